The benchmarks for `--silence-min` time the filter only on signed 32-bit samples and on a 16-bit source whose hiss is its last bit. Nothing times it on floats, either 24-bit format, ordinary 16-bit speech or three channels, so a slowdown there goes unnoticed. There is also no baseline showing what the single pass gains over decoding a period first and judging the runs afterwards. Please have the silence-minimum benchmarks cover every device format and a three-channel case, and time the two separate steps on the same inputs. Existing benchmark names should stay as they are.

`runs_frames` times `filter_runs_from`, the filter behind `--silence-min`, but it cannot be told which sample format to use. It derives the format from `lsb_hiss`: true means `sample_format::s16` and false means `sample_format::s32`. Two independent questions, how wide a sample is and how the hiss is rounded, therefore share one bool. As a result, 16-bit speech without the last-bit hiss, both 24-bit formats and floats cannot be requested at all, and the registered cases use only 1, 2 and 8 channels.

That matters because `filter_runs_from` does not treat all inputs alike. Its contract says that the integer formats at 1, 2, 4, 8 or 16 channels go through in one pass, sixteen samples at a time. `silence_runs` also carries a `piece` buffer for floats and for channel counts that the blocks do not fit. Each existing case of `runs_frames` is an integer format at 1, 2 or 8 channels, so the path through `piece` is never timed. A float case and a three-channel case reach it, and the packed and unpacked 24-bit cases time decoders that this benchmark does not exercise today.

I make the format a parameter of its own, placed after `channels` and defaulting to `sample_format::s32`, with `lsb_hiss` after it. The three signed 32-bit registrations then keep their arguments and their meaning. Only the last-bit-hiss registration has to change, because its `true` now has to follow an explicit `sample_format::s16`. If I overlooked such a call, it would not compile, since a bool does not convert to a scoped enum. Adding further bools, or a separate function for each format, would only continue the present awkwardness.

Two inputs show the difference. With `kind::speech, 1, true`, the present lines choose `s16`, and the new lines get the same format, channel count and rounding from `kind::speech, 1, sample_format::s16, true`. For mono float speech there is no argument list today: `lsb_hiss` false gives `s32` and true gives `s16`. With the new parameter, `kind::speech, 1, sample_format::float32` passes `float32` both to `in_format` and to the filter. For a 44,100-frame period that is 176,400 input bytes, and `kept` still has room for 46,305 floats, because it is sized in samples and not in bytes.

The second need is a baseline. The contract of `filter_runs_from` describes it as `decode_frames` followed by `filter_runs`, with the same frames, marks and levels bit for bit. Those two calls are thus the natural comparison, just as `plain_period` is for `fast_period`. I prefer them to the plainest steps, `sample_values` and a scalar filter, because those drop every silent frame and know nothing of a minimum, so they would not do the same work.

The new `runs_two_steps` takes the same parameters as `runs_frames` and prepares the same input, so a pair of results differs only in the calls being timed. It needs one more buffer, `decoded`, with exactly one period of samples, since `decode_frames` writes as many whole frames as its output holds. `kept` needs a period plus the minimum of 2205 frames, because `filter_runs` may first write out frames held back from the period before. With three channels that is 132,300 plus 6,615 floats.

The filter's state must live outside the timing loop in both functions, so that a run carries over from one iteration to the next as it does between periods. Each iteration also has to clear `runs.ended`, because the filter leaves it to the caller to take those marks away. Otherwise the vector would grow with the iteration count, and its allocations would be timed too.

The registrations of `runs_two_steps` repeat the case names of `runs_frames`, so each result can be read against its counterpart, and no existing name changes. A benchmark is no place to assert that the two forms agree; that equality belongs in the pipeline's tests, which probably hold it already, though I still have to check. What I should confirm here is that all the cases build and run, and that the float and three-channel ones appear under both functions.

@@ -1,6 +1,7 @@
 // The per-period work between two reads: decode, scale and filter a period.
 // Reports nanoseconds per sample of a 44,100-frame period, mono and of 2 and
-// 8 channels (a sample a channel), and of every format of the device.
+// 8 channels (a sample a channel), and of every format of the device, without
+// and with --silence-min; the pass of the latter also beside its two steps.
 #include "pipeline/period.h"
 #include "pipeline/silence_runs.h"
 
@@ -134,17 +135,37 @@
 }
 
 // --silence-min 0.05: runs of silence judged as the frames are decoded (a
-// run carried from one period to the next); of S32, or of a 16-bit source
-// whose hiss is its last bit.
-void runs_frames(benchmark::State& state, kind k, uint32_t channels, bool lsb_hiss = false)
-{
-    const sample_format format = lsb_hiss ? sample_format::s16 : sample_format::s32;
+// run carried from one period to the next); in any format of the device,
+// `lsb_hiss` as in_format takes it.
+void runs_frames(benchmark::State& state, kind k, uint32_t channels, sample_format format = sample_format::s32,
+                 bool lsb_hiss = false)
+{
     const std::vector<uint8_t> bytes = in_format(period_of(k, channels), format, lsb_hiss);
     std::vector<float> kept(frames * channels + 2205 * channels);
     std::vector<period_levels> levels(channels);
     silence_runs runs = make_silence_runs(channels, 2205);
     for (auto _ : state) {
         std::size_t count = filter_runs_from(runs, bytes, frame_format{format, channels}, kept, levels);
+        runs.ended.clear();
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, channels);
+}
+
+// The same through the two steps, for comparison: every frame decoded, then
+// the runs judged on the decoded frames.
+void runs_two_steps(benchmark::State& state, kind k, uint32_t channels, sample_format format = sample_format::s32,
+                    bool lsb_hiss = false)
+{
+    const std::vector<uint8_t> bytes = in_format(period_of(k, channels), format, lsb_hiss);
+    std::vector<float> decoded(frames * channels);
+    std::vector<float> kept(frames * channels + 2205 * channels);
+    std::vector<period_levels> levels(channels);
+    silence_runs runs = make_silence_runs(channels, 2205);
+    for (auto _ : state) {
+        decode_frames(bytes, frame_format{format, channels}, decoded, levels);
+        std::size_t count = filter_runs(runs, decoded, kept);
         runs.ended.clear();
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
@@ -156,7 +177,12 @@
 BENCHMARK_CAPTURE(runs_frames, speech_min, kind::speech, 1);
 BENCHMARK_CAPTURE(runs_frames, speech_min_2ch, kind::speech, 2);
 BENCHMARK_CAPTURE(runs_frames, speech_min_8ch, kind::speech, 8);
-BENCHMARK_CAPTURE(runs_frames, speech_min_s16_lsb_hiss, kind::speech, 1, true);
+BENCHMARK_CAPTURE(runs_frames, speech_min_s16_lsb_hiss, kind::speech, 1, sample_format::s16, true);
+BENCHMARK_CAPTURE(runs_frames, speech_min_s16, kind::speech, 1, sample_format::s16);
+BENCHMARK_CAPTURE(runs_frames, speech_min_s24_3, kind::speech, 1, sample_format::s24_3);
+BENCHMARK_CAPTURE(runs_frames, speech_min_s24, kind::speech, 1, sample_format::s24);
+BENCHMARK_CAPTURE(runs_frames, speech_min_float, kind::speech, 1, sample_format::float32);
+BENCHMARK_CAPTURE(runs_frames, speech_min_3ch, kind::speech, 3);
 BENCHMARK_CAPTURE(fast_frames, speech_2ch, kind::speech, 2);
 BENCHMARK_CAPTURE(fast_frames, speech_8ch, kind::speech, 8);
 BENCHMARK_CAPTURE(fast_period, all_silent, kind::silent);
@@ -164,6 +190,15 @@
 BENCHMARK_CAPTURE(fast_frames, never_silent_2ch, kind::loud, 2);
 BENCHMARK_CAPTURE(fast_frames, never_silent_8ch, kind::loud, 8);
 BENCHMARK_CAPTURE(plain_period, speech, kind::speech);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min, kind::speech, 1);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_2ch, kind::speech, 2);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_8ch, kind::speech, 8);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_s16_lsb_hiss, kind::speech, 1, sample_format::s16, true);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_s16, kind::speech, 1, sample_format::s16);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_s24_3, kind::speech, 1, sample_format::s24_3);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_s24, kind::speech, 1, sample_format::s24);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_float, kind::speech, 1, sample_format::float32);
+BENCHMARK_CAPTURE(runs_two_steps, speech_min_3ch, kind::speech, 3);
 BENCHMARK_CAPTURE(format_frames, s16_1ch, sample_format::s16, 1);
 BENCHMARK_CAPTURE(format_frames, s16_2ch, sample_format::s16, 2);
 BENCHMARK_CAPTURE(format_frames, s16_8ch, sample_format::s16, 8);
